Before it looks at the tree, param_search copies the whole path into a 256-byte buffer, cuts the copy into a table of component pointers, and then scans the original again for empty components and for dots. The walk is steered by the dot count while its names come from the table, so a correct lookup depends on two separate counts agreeing. This runs for each path searched and makes the function hard to follow. The search should work directly on the caller's string, without a copy or a table. Results and log messages must stay as they are.

The present code does its work in two representations of the same path. It copies the string into buf with memcpy, overwrites the dots in that copy with NULs, and collects pointers to the non-empty pieces in comps. Then it goes back to path for the ".." check, for counting the dots, and for finding out whether the last character is a dot. Only after all of that does it touch root.child.

The awkward part is that the two representations have to agree. The object loop runs while k + 1 < dots, so the number of object steps comes from the original string, but each name is fetched with comps[idx++], which comes from the split copy. Because of that the loop needs an idx >= ncomps guard, and the final lookup needs an idx < ncomps guard. A reader has to work out the relation between dots and ncomps to see whether either guard can ever fire.

Working it out, neither can. Once a leading dot and ".." are refused, every component is non-empty, except for the empty rest after a trailing dot. So dots equals ncomps for a path that ends in a dot, and ncomps - 1 for any other path. The loop takes dots - 1 names starting at index 1, which always stays inside the table. The "Find params failed!" message inside the loop is therefore unreachable, and dropping it takes nothing away from the log.

There is a cost in stack space as well. The buffer is TR_PATH_SIZE bytes, which is 256, and comps has TR_PATH_SIZE / 2 + 1 entries, which is 129 pointers or 1032 bytes on a 64-bit target. That is not dangerous, but the agent's threads run on small stacks, and none of this memory is needed to compare a few names.

What the walk really needs is the current component and the character behind it. If that character is a dot, the component is an object step. If it is the terminating NUL, the component is the last one: empty for a partial path, and a parameter name otherwise. So I want a small value, PathComp, holding a pointer into path and a length, and comp_at, which builds it with strcspn. The dot count, the partial flag, the index and the table all disappear, because each of them only restates what that one character says.

I consider keeping the copy and just tidying the loop, for example by iterating up to ncomps instead of counting dots. That would remove the guards, but the buffer, the table and the second look at path for the trailing dot would stay. Another option is to walk the copy and cut one piece at a time, which still needs the buffer, since the caller's string is const. Comparing in place avoids both.

Comparing in place has one trap. The component is no longer NUL-terminated, so strcmp no longer works, and strncmp alone would accept a prefix: the component "1" would match an instance named "10". is_named therefore also requires name[comp.len] to be the NUL. Reading that byte is safe, because strncmp only returns 0 over comp.len non-NUL characters when name has at least that many characters before its own terminator.

The order of the early refusals decides which message is logged, so I keep it. Today the first non-empty component is compared with kRootName before the leading-dot check runs. Hence ".Foo" logs "Device is not match", while ".InternetGatewayDevice.P" logs "wrong parameter path". Skipping leading dots with strspn before taking the first component reproduces this. An empty path or one made only of dots gives comp.len == 0 and still logs "Find params failed!".

After the ".." check, path is known not to start with a dot, so comp starts at path itself and path[comp.len] is the character right behind the root name. If it is the NUL, the path is the bare root name, and the function returns nullptr without a log line, just as it does now for dots == 0. Otherwise it is a dot, and stepping one past it lands on the next component or on the terminator, so no read goes past the end of the string.

Take "InternetGatewayDevice.A.1.P" with objects A and 1 in the tree. Under the present lines 28 bytes are copied, comps holds four pointers, dots is 3 and partial is false. The loop runs twice, with "A" and "1", leaves idx at 3, and find_param gets comps[3], which is "P". Under the new lines comp first covers the 21 characters of the root name, then "A" and "1", each with a dot behind it, and then "P" with the NUL behind it. The while loop ends there, and find_param gets the same name on the same object.

For "InternetGatewayDevice." the present code counts one dot, sees partial and returns &root. In the new form the component after the root's dot has length 0 and is followed by the NUL, so the same branch returns &root. "InternetGatewayDevice.P" enters that branch with a length of 1 and looks P up in the root's parameters. I keep this as a branch of its own rather than folding it into the general walk, because its failure message, "parameter in full is not found", differs from the one for deeper paths, and its success logs nothing.

The object scan inside the loop stays as it is apart from the comparison. A matching template still ends the scan with obj null, so the path still fails at that level. The debug line for each step has to change its format, since comp no longer ends in a NUL: "%.*s" with the length prints the same text that "%s" prints today. After the loop obj cannot be null, because the branch for a path without a second dot has already returned, so at least one step has succeeded.

Callers should notice no difference. The existing tests compare param_search(nullptr) and "InternetGatewayDevice." with &root, and others only check for null. The returned pointers still refer to tree nodes, never to the path, so a caller may drop its string afterwards as before. The length refusal ahead of the parsing is left alone, which keeps the accepted paths the same and also bounds the cast of comp.len to int.

A test should pin down the places where an in-place comparison could go wrong. Instances 1 and 10 side by side must resolve to different objects, in either list order, and a parameter name that is a prefix of another, or longer than it, must not match it. Beyond that, the bare root name, a leading dot, a double dot in the middle and a double dot at the end should all give nullptr. The same object reached with and without the trailing dot is worth a case too, since that one character now decides which kind of lookup runs last.

@@ -11,10 +11,28 @@
 
 const char kRootName[] = "InternetGatewayDevice";
 
-tr_param *find_param(tr_obj *obj, const char *name)
+// One component of a path, read in place: len characters at text, with a '.' or the path's NUL
+// behind them.
+struct PathComp {
+    const char *text;
+    size_t len;
+};
+
+PathComp comp_at(const char *text)
+{
+    return {text, strcspn(text, ".")};
+}
+
+// The whole name must match: "1" is not "10".
+bool is_named(const char *name, const PathComp &comp)
+{
+    return strncmp(name, comp.text, comp.len) == 0 && name[comp.len] == '\0';
+}
+
+tr_param *find_param(tr_obj *obj, const PathComp &comp)
 {
     for (tr_param *p = obj->params; p; p = p->next)
-        if (strcmp(p->name, name) == 0)
+        if (is_named(p->name, comp))
             return p;
     return nullptr;
 }
@@ -33,51 +51,32 @@
         LOG(LVL_ERR, LOG_M_TREE, "parameter path is %d characters or longer\n", TR_PATH_SIZE);
         return nullptr;
     }
-    char buf[TR_PATH_SIZE];
-    // The terminator is copied too. Splitting writes NULs into this copy, so path stays whole for
-    // the dot checks further down.
-    memcpy(buf, path, len + 1);
-
-    // Components, empty ones skipped (they are refused below anyway). A path
-    // shorter than TR_PATH_SIZE has at most TR_PATH_SIZE / 2 non-empty ones.
-    const char *comps[TR_PATH_SIZE / 2 + 1];
-    size_t ncomps = 0;
-    for (char *s = buf; *s;) {
-        char *dot = strchr(s, '.');
-        if (dot)
-            *dot = '\0';
-        if (*s)
-            comps[ncomps++] = s;
-        if (!dot)
-            break;
-        s = dot + 1;
-    }
-    if (ncomps == 0) {
+    // The first non-empty component. Leading dots are skipped here and refused below.
+    PathComp comp = comp_at(path + strspn(path, "."));
+    if (comp.len == 0) {
         LOG(LVL_ERR, LOG_M_TREE, "Find params failed!\n");
         return nullptr;
     }
-    if (strcmp(comps[0], kRootName) != 0) {
+    if (!is_named(kRootName, comp)) {
         LOG(LVL_ERR, LOG_M_TREE, "Device is not match\n");
         return nullptr;
     }
-    // Splitting drops empty components, so "InternetGatewayDevice..P" would look like two good
-    // ones. The untouched path is checked here to refuse it.
+    // Empty components are refused here, so every component met below is a real name, except the
+    // empty rest behind a trailing dot.
     if (path[0] == '.' || strstr(path, "..")) {
         LOG(LVL_ERR, LOG_M_TREE, "wrong parameter path\n");
         return nullptr;
     }
-    size_t dots = 0;
-    for (size_t i = 0; i < len; i++)
-        dots += path[i] == '.';
-    // len is at least 1 here, because an empty path has no components and has already returned.
-    bool partial = path[len - 1] == '.';
+    // Without a leading dot comp starts at path. The root name alone, with no dot, finds nothing.
+    if (path[comp.len] == '\0')
+        return nullptr;
 
-    if (dots == 0)
-        return nullptr;
-    if (dots == 1) {
-        if (partial)
+    // The component behind the root's dot. If no dot follows it, the path ends here.
+    comp = comp_at(path + comp.len + 1);
+    if (comp.text[comp.len] != '.') {
+        if (comp.len == 0)
             return &root;
-        tr_param *p = ncomps > 1 ? find_param(&root, comps[1]) : nullptr;
+        tr_param *p = find_param(&root, comp);
         if (!p)
             LOG(LVL_ERR, LOG_M_TREE, "parameter in full is not found\n");
         return p;
@@ -85,23 +84,16 @@
 
     tr_obj *list = root.child;
     tr_obj *obj = nullptr;
-    size_t idx = 1;
-    // All dots but one are object steps below the root. "InternetGatewayDevice.A.1.P" has 3 dots,
-    // so the loop takes "A" and "1" and leaves idx at 3, the parameter "P". With a trailing dot
-    // instead of "P", the same two rounds end on the object itself.
-    for (size_t k = 0; k + 1 < dots; k++) {
-        if (idx >= ncomps) {
-            LOG(LVL_ERR, LOG_M_TREE, "Find params failed!\n");
-            return nullptr;
-        }
-        const char *comp = comps[idx++];
+    // A component with a dot behind it is an object step. "InternetGatewayDevice.A.1.P" takes "A"
+    // and "1" here and leaves "P" in comp; "InternetGatewayDevice.A.1." leaves comp empty.
+    while (comp.text[comp.len] == '.') {
         if (!list) {
             LOG(LVL_ERR, LOG_M_TREE, "layer search parameter path error\n");
             return nullptr;
         }
         obj = nullptr;
         for (tr_obj *o = list; o; o = o->next) {
-            if (strcmp(o->name, comp) == 0) {
+            if (is_named(o->name, comp)) {
                 // A template whose name matches ends the scan as not found, so the path fails at
                 // this level.
                 obj = tr_is_template(o) ? nullptr : o;
@@ -112,14 +104,15 @@
             LOG(LVL_ERR, LOG_M_TREE, "layer search parameter path error\n");
             return nullptr;
         }
-        LOG(LVL_DEBUG, LOG_M_TREE, "string:%s\n", comp);
+        LOG(LVL_DEBUG, LOG_M_TREE, "string:%.*s\n", static_cast<int>(comp.len), comp.text);
         list = obj->child;
+        comp = comp_at(comp.text + comp.len + 1);
     }
-    if (partial) {
+    if (comp.len == 0) {
         LOG(LVL_DEBUG, LOG_M_TREE, "object search success\n");
         return obj;
     }
-    tr_param *p = idx < ncomps ? find_param(obj, comps[idx]) : nullptr;
+    tr_param *p = find_param(obj, comp);
     if (!p) {
         LOG(LVL_ERR, LOG_M_TREE, "parameter in full path is not found\n");
         return nullptr;
